The MultiRequester tests check what a requester shows once it is built, but not what happens when somebody answers it. No known mode is ever pressed, closed or answered through ShowRequester, and the layout of the buttons is unchecked. A wrong choice code or a misplaced button would go unnoticed, although callers decide on replacing and deleting by that code. Please cover the answering side: each button in each mode, repeated answers, closing without a button, Enter in both text fields, even button spacing, and queued answers through ShowRequester, including the text typed into Rename.

The present tests treat MultiRequester as something that is built and then read. The mode loop constructs a requester and compares Caption, the shown buttons, the fields, TextRequired and MessageFontSize. After that the object goes out of scope. Nothing in that loop asks whether the requester is still open, and nothing presses one of the buttons it has just listed.

That leaves out the half of the class that callers depend on most. The header describes a requester as something that is shown, ended by Press, EnterInMainText or Close, and then read through Choice. ShowRequester hands the same number back as its return value and in RequesterChoice. File operations probably branch on that number to replace, skip or abort, so a code that is off by one is a worse fault than a wrong caption.

The one place that calls ShowRequester today is the unknown-mode test, and there the expected result is always ChoiceClosed. It proves that a mode outside the range shows nothing and records nothing. It cannot prove that a real button gives the right code, because no button is shown in those modes.

The contract I want to pin down is short. A choice is the button index plus one, and ChoiceClosed is 0 when no button ended the requester. A hidden button does nothing, and a press after the end does nothing either. Since this rule does not depend on the mode, I check it as one loop over all 27 modes and all six indexes instead of a second hand-written table.

Mode 3 makes a good example, since it offers All, None, Cancel, Yes and No but hides OK. Press(0) has to leave it open with Choice at 0, and Press(4) has to end it with ChoiceYes, which is 5. If Press stored the bare index, Choice would be 4, the code for Cancel. With the present tests that mistake passes, because Choice is never read. With the new loop it fails, and the trace names the mode and the button.

Some modes require text, and the header does not say what OK does when a required field is empty. I do not want to fix a guess as expected behaviour. The loop therefore fills both MainText and SecondText before pressing, so an empty field cannot influence the result. I also read ButtonShown before the press, so that the expectation comes from the open requester and not from whatever state the press leaves behind.

The order of events deserves a test of its own. Once Yes has ended a requester, a later No must not replace it, because a front end may well deliver a second click before its window disappears. The same holds after Close: Choice stays at ChoiceClosed even if a Yes press arrives afterwards. I leave out Close after a press, since the header promises nothing about it.

Enter behaves differently in the two text fields. In the second field it only asks the front end to move the focus, so it returns true and the requester stays open. In the main field it acts as OK. Mode 5 suits this best because it shows both fields, and one test can go through both steps on the same object and finish with ChoiceOk.

ButtonPositions is also unchecked, although its rule is precise: the shown buttons are spread over the width with equal gaps at both ends and between them. For mode 1 with a width of 320 and buttons of 100, two buttons leave 120 units for three gaps, so each gap is 40 and the left edges are 40 and 180. For mode 3 with 420 and 60, five buttons leave 120 for six gaps, which gives 20, 100, 180, 260 and 340.

I choose only widths that divide exactly. How a remainder is distributed is not specified, and a test that settled it would turn an implementation detail into a promise. Modes 4 and 23 are in the table because they hide buttons at the front or in the middle, which shows that hidden buttons take up no space. In an unknown mode the list of positions has to be empty, and this check belongs beside the existing checks for those modes, together with presses that must leave Choice at ChoiceClosed.

For ShowRequester I use the scripted user interface that TestApp already carries. It takes queued answers and records each opening with its mode, caption, message, given text, main text and choice. A fake interface written in this file would duplicate that. A small helper opens the requester and checks that the return value, RequesterChoice and the recorded choice agree, so every test that goes through it gets the same consistency check. It also confirms that exactly one opening was recorded before it reads the last record.

Queued answers then cover each of the six buttons once, in modes that show the button. A Rename test queues OK with the text new.txt while RequesterText is old.txt. The record must keep old.txt as the given text and show new.txt as the main text. I do not assert what is written back to RequesterText, because the exact rules for that still have to be checked in StoreAnswer.

The batch request cases can also go through a real opening. For "Which file ?*!readme.txt" the present lines already confirm the prompt and the default on a constructed object. The new lines confirm that the same "Which file ?" and "readme.txt" reach the user interface. No answer is queued there, so the scripted interface presses Cancel, which mode 11 shows. I set RequesterText again before opening, so the check does not depend on the constructor leaving it untouched.

Two smaller points remain. The caption test changes a text between two constructions, but it looks only at the second requester afterwards. Checking that the first one keeps its default captions shows that an open requester does not change under the person using it. The comment at the top of the file also has to change, since it speaks of two helpers and of setup alone. All the existing expectations stay as they are, and no program code is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks how MultiRequester sets itself up for each mode number. For each mode it builds the
+ * Checks how MultiRequester sets itself up for each mode number, and how it is answered: which
+ * choice each button gives, what Enter and closing do, where the buttons stand, and what
+ * ShowRequester returns for answers queued in the scripted user interface. For each mode it builds the
  * requester on a TestApp and compares the caption, shown buttons, text fields, whether text is
- * required, the message font size and the composed message. The two helpers reduce the button and
+ * required, the message font size and the composed message. Two helpers reduce the button and
  * field queries to short strings, so each mode fits one table row. Message tests set the error
  * number, description, RequesterText and RequesterChoice on app.requester before construction, and
  * the caption test shows that texts are read again at every construction.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "headless/ScriptedUi.h"
 #include "support/TestApp.h"
 
 namespace tarvex {
@@ -46,6 +49,34 @@
     if (requester.ShowsSecondText())
         return requester.ShowsMainText() ? "T2" : "2";
     return requester.ShowsMainText() ? "T" : "-";
+}
+
+// The requester still waits for its answer.
+void ExpectOpen(const MultiRequester& requester) {
+    EXPECT_FALSE(requester.Closed());
+    EXPECT_EQ(requester.Choice(), ChoiceClosed);
+}
+
+// The requester has ended with `choice`.
+void ExpectEnded(const MultiRequester& requester, int choice) {
+    EXPECT_TRUE(requester.Closed());
+    EXPECT_EQ(requester.Choice(), choice);
+}
+
+// Runs ShowRequester and gives the opening the scripted user interface recorded. The returned
+// choice, the one in the requester state and the recorded one must agree.
+ShownRequester OpenAndAnswer(TestApp& t, int mode) {
+    const size_t before = t.ui.Requesters().size();
+    const int choice = ShowRequester(t.app, mode);
+    EXPECT_EQ(t.app.requester.RequesterChoice, choice);
+    if (t.ui.Requesters().size() != before + 1) {
+        ADD_FAILURE() << "mode " << mode << " did not record exactly one opening";
+        return {};
+    }
+    const ShownRequester& shown = t.ui.Requesters().back();
+    EXPECT_EQ(shown.mode, mode);
+    EXPECT_EQ(shown.choice, choice);
+    return shown;
 }
 
 TEST(MultiRequester, EveryModeShowsItsCaptionButtonsAndFields) {
@@ -92,12 +123,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         MultiRequester requester(t.app, c.mode);
+        ExpectOpen(requester);
+        EXPECT_EQ(requester.Mode(), c.mode);
         EXPECT_EQ(requester.Caption(), c.caption);
         EXPECT_EQ(ShownButtons(requester), c.buttons);
         EXPECT_EQ(Fields(requester), c.fields);
         EXPECT_EQ(requester.TextRequired(), c.required);
         // Only mode 24 uses the smaller font size of 10.
         EXPECT_EQ(requester.MessageFontSize(), c.mode == 24 ? 10 : 12);
+    }
+}
+
+TEST(MultiRequester, EveryShownButtonEndsTheRequesterWithItsChoice) {
+    TestApp t;
+    for (int mode = 1; mode <= kRequesterModeCount; ++mode) {
+        for (int button = 0; button < kRequesterButtonCount; ++button) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(button));
+            MultiRequester requester(t.app, mode);
+            // Both fields are filled, so a mode that requires text has it.
+            requester.MainText = "a.txt";
+            requester.SecondText = "b.txt";
+            const bool shown = requester.ButtonShown(button);
+            requester.Press(button);
+            // The choice is the button index + 1; a hidden button does nothing.
+            if (shown)
+                ExpectEnded(requester, button + 1);
+            else
+                ExpectOpen(requester);
+        }
     }
 }
 
@@ -111,11 +164,39 @@
         MultiRequester requester(t.app, mode);
         EXPECT_EQ(ShownButtons(requester), "");
         EXPECT_EQ(Fields(requester), "-");
+        EXPECT_TRUE(requester.ButtonPositions(320, 100).empty());
+        for (int button = 0; button < kRequesterButtonCount; ++button)
+            requester.Press(button);
+        EXPECT_EQ(requester.Choice(), ChoiceClosed);
         t.app.requester.RequesterChoice = 5;
         EXPECT_EQ(ShowRequester(t.app, mode), ChoiceClosed);
         EXPECT_EQ(t.app.requester.RequesterChoice, ChoiceClosed);
     }
     EXPECT_TRUE(t.ui.Requesters().empty());
+}
+
+TEST(MultiRequester, ShownButtonsAreSpreadWithEqualGaps) {
+    struct Case {
+        int mode;
+        int width;
+        int buttonWidth;
+        std::vector<int> lefts;
+    };
+    // The widths leave gaps without a remainder: 40, 30, 40, 20, 20 and 20. Hidden buttons take
+    // no room, so modes 21 and 23 give the same places to different buttons.
+    const Case cases[] = {
+        {1, 320, 100, {40, 180}},
+        {4, 210, 60, {30, 120}},
+        {2, 400, 80, {40, 160, 280}},
+        {21, 380, 70, {20, 110, 200, 290}},
+        {23, 380, 70, {20, 110, 200, 290}},
+        {3, 420, 60, {20, 100, 180, 260, 340}},
+    };
+    TestApp t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(MultiRequester(t.app, c.mode).ButtonPositions(c.width, c.buttonWidth), c.lefts);
+    }
 }
 
 TEST(MultiRequester, ButtonAndCheckBoxCaptionsComeFromTheTextsAtEveryOpening) {
@@ -133,6 +214,24 @@
     MultiRequester second(t.app, 3);
     EXPECT_EQ(second.ButtonCaptions()[4], "&Ja");
     EXPECT_EQ(second.ButtonCaptions()[0], "&OK");
+    // The requester that was already open keeps its captions.
+    EXPECT_EQ(first.ButtonCaptions(), defaults);
+}
+
+TEST(MultiRequester, OnlyTheFirstAnswerCounts) {
+    TestApp t;
+    MultiRequester pressed(t.app, 3);
+    pressed.Press(4);
+    ExpectEnded(pressed, ChoiceYes);
+    pressed.Press(5);
+    ExpectEnded(pressed, ChoiceYes);
+
+    // Closing without a button is an answer too: a later press does not replace it.
+    MultiRequester closed(t.app, 3);
+    closed.Close();
+    ExpectEnded(closed, ChoiceClosed);
+    closed.Press(4);
+    ExpectEnded(closed, ChoiceClosed);
 }
 
 TEST(MultiRequester, MessagesAreComposedFromTheirParts) {
@@ -216,6 +315,13 @@
         MultiRequester requester(t.app, 11);
         EXPECT_EQ(requester.Message(), c.prompt);
         EXPECT_EQ(requester.MainText, c.text);
+
+        // The same parts reach the user interface, which presses Cancel without a queued answer.
+        t.app.requester.RequesterText = c.given;
+        const ShownRequester shown = OpenAndAnswer(t, 11);
+        EXPECT_EQ(shown.message, c.prompt);
+        EXPECT_EQ(shown.mainText, c.text);
+        EXPECT_EQ(shown.choice, ChoiceCancel);
     }
 }
 
@@ -230,5 +336,47 @@
     EXPECT_EQ(requester.SecondText, "*.txt");
 }
 
+TEST(MultiRequester, EnterMovesFromTheSecondFieldAndEndsInTheMainField) {
+    TestApp t;
+    MultiRequester requester(t.app, 5);
+    requester.MainText = "new.txt";
+    requester.SecondText = "*.bak";
+    EXPECT_TRUE(requester.EnterInSecondText());
+    ExpectOpen(requester);
+    requester.EnterInMainText();
+    ExpectEnded(requester, ChoiceOk);
+}
+
+TEST(MultiRequester, ShowRequesterReturnsTheQueuedAnswer) {
+    struct Case {
+        int mode;
+        Choice answer;
+        int choice;
+    };
+    // Each button once, in a mode that shows it.
+    const Case cases[] = {
+        {2, Choice::Ok, ChoiceOk},         {14, Choice::All, ChoiceAll},
+        {3, Choice::None, ChoiceNone},     {7, Choice::Cancel, ChoiceCancel},
+        {4, Choice::Yes, ChoiceYes},       {23, Choice::No, ChoiceNo},
+    };
+    TestApp t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        t.Answer(c.answer);
+        EXPECT_EQ(OpenAndAnswer(t, c.mode).choice, c.choice);
+    }
+}
+
+TEST(MultiRequester, ShowRequesterTakesTheTypedText) {
+    TestApp t;
+    t.app.requester.RequesterText = "old.txt";
+    t.Answer(Choice::Ok, "new.txt", true);
+    const ShownRequester shown = OpenAndAnswer(t, 5);
+    EXPECT_EQ(shown.caption, "Rename");
+    EXPECT_EQ(shown.givenText, "old.txt");
+    EXPECT_EQ(shown.mainText, "new.txt");
+    EXPECT_EQ(shown.choice, ChoiceOk);
+}
+
 } // namespace
 } // namespace tarvex
